Reading the desktop's published settings can miss what the settings manager really says. The manager's window is looked up first and its property is fetched later, so a manager that exits or is replaced in between leaves us asking a window that no longer exists, which raises an X error. A property larger than one request returns is also silently cut short. In both cases the caret may blink for a user who has turned blinking off. Settings should come complete from a manager that still exists, without holding up the desktop longer than the reading takes.

settings_property() asks the server who owns the _XSETTINGS_S selection, checks the answer against None, interns _XSETTINGS_SETTINGS and then fetches that property from the owner. These are separate requests, and between them the server is free to serve other clients. Nothing keeps the owner's window alive from the reply that names it to the request that uses it.

The window matters because a settings manager can exit or be replaced at any time, for instance at the end of a session. If its window is destroyed after XGetSelectionOwner has returned it, XGetWindowProperty raises BadWindow. The error goes to whatever X error handler is installed. Xlib's default handler ends the program, while FLTK probably installs a milder one that only prints a warning. Even in the mild case the call does not return Success, so bytes stays empty, just as if there were no manager.

The second weakness is in the same call. It asks for 1 << 16 units starting at offset 0, and the protocol counts those units in four bytes, so one reply carries at most 262144 bytes. The server reports the remainder in left, but the present code passes &left and never looks at the value. A longer property is therefore cut off without any sign of it. Such a size is unusual for settings, but the code already receives the number that tells it the answer is incomplete.

Take a property of 300000 bytes in which Net/CursorBlink is 0 and lies near byte 280000. Today length comes back as 262144 and left as 37856, and the string that is returned ends before the setting. The parsing code then probably finds no such integer, and the caret blinks at the default of 1200 milliseconds although the user has turned blinking off. With the new lines the first pass takes the same 262144 bytes. The second starts at offset 262144 / 4 = 65536, receives 37856 bytes and leaves left at 0, so all 300000 bytes reach the parser.

For the vanishing window I want the owner lookup and the property reads to be one step as far as other clients are concerned. XGrabServer does exactly that: while the grab lasts, the server processes no other client's requests and closes no other client's connection. If the old manager is already gone when the lookup runs, the answer is either None or the new manager's window. If a window is named, it still exists when the property is read. The same grab keeps the manager from rewriting the property between two parts of a long one, so the parts always belong together.

The alternative is to install a temporary error handler around the fetch and try again after a failure. That handler would be global to the process, would need an XSync on each side to catch only the intended error, and would still need a rule for how often to retry. It would also do nothing for a property that changes between two parts. Another option is simply to raise the 1 << 16 limit, but that only moves the cut, and left would still be ignored. Looping until left is 0 uses what the server already says.

A server grab stops the whole desktop, so it has to be short. XInternAtom may need a round trip of its own, so I intern both atoms before the grab begins. Inside it there remain the owner lookup and, when there is an owner, normally one property request. The cost is that _XSETTINGS_SETTINGS is now interned even when no manager is running, which is harmless.

The grab must also end on each way out: no owner, a failed read, a complete read, or an exception from growing the string. That is why ServerGrab is a small class whose destructor releases it. The destructor calls XFlush after XUngrabServer, because Xlib buffers requests. Without the flush, the release could stay in our own buffer until the program next talks to the server, and other programs would be frozen until then.

The loop needs care with a property of the wrong type. In that case the server returns no data, but it reports the real type and format and puts the full size in left. A property of another type with format 8 and 500 bytes would give length 0 and left 500 on each pass, so a loop that tested only left would never end, and it would do so while holding the grab. property_bytes() therefore gives up when length is 0, as well as when the status is not Success, the data pointer is null or the format is not 8. The result is then an empty string, which is also what the present code produces for those replies.

If a later part fails, I return nothing rather than the parts already collected, because a cut-off list is the very thing I am trying to avoid. The offset comes from bytes.size() / 4. This is exact, since a further pass happens only after a full reply of 262144 bytes, which is a multiple of four. Each reply's buffer is held by a std::unique_ptr that calls XFree, so the early return and a throwing append both free it.

Callers get the same kind of answer as before. The field code asks caret_blink_cycle_ms() for its rate and needs no change. With a living manager and a property that fits in one reply, the bytes are identical to today's. I still have to check that nothing in the program calls this while it holds a server grab of its own, because grabs do not nest and the first release would end both.

A test can play the manager on a second display connection. It should pin down that a setting beyond byte 262144 is honoured, that a small property gives the same value as now, and that a property of the wrong type returns promptly with the default. It should also make a round trip on the second connection right after the call, which proves that the grab has been released and flushed. The disappearing window itself is a matter of timing and hard to provoke reliably, so for that case I rely on what the grab guarantees.

@@ -1,11 +1,13 @@
 // The desktop's own settings, as its settings manager publishes them to every program (the
 // XSETTINGS convention): the owner of the selection _XSETTINGS_S<screen> keeps them in its
-// property _XSETTINGS_SETTINGS.
+// property _XSETTINGS_SETTINGS. The owner may exit or be replaced at any moment, so it is looked
+// up and its property read under one grab of the server.
 #include "toolkit/fltk/backend.hpp"
 
 #include <FL/x.H>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int default_blink_cycle_ms = 1200; // what GTK and Qt use without a manager
+
+// The most that one request reads of a property, in units of four bytes as the protocol counts.
+constexpr long property_chunk = 1 << 16;
 
 // Reads the settings' integers one by one; stops at the first one that does not fit.
 class SettingsReader {
@@ -68,25 +73,54 @@
     bool big_endian_ = false;
 };
 
+// Keeps the requests of all other clients waiting while it lives, so that what one reply says
+// still holds at the next request. The whole desktop stands still meanwhile: keep it short.
+class ServerGrab {
+public:
+    ServerGrab() { XGrabServer(fl_display); }
+    ~ServerGrab() {
+        XUngrabServer(fl_display);
+        XFlush(fl_display); // else the release may lie in the buffer until the next request
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
+struct XFreeData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// All bytes of a window's property, in as many requests as it takes; none where the property is
+// missing, is of another type or format, or cannot be read to its end.
+std::string property_bytes(::Window window, Atom property, Atom wanted_type) {
+    std::string bytes;
+    unsigned long left = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned char* data = nullptr;
+        const auto offset = static_cast<long>(bytes.size() / 4);
+        const int status =
+            XGetWindowProperty(fl_display, window, property, offset, property_chunk, False,
+                               wanted_type, &type, &format, &length, &left, &data);
+        const std::unique_ptr<unsigned char, XFreeData> part(data);
+        // A property of another type comes with no data, but with all of its size in `left`.
+        if (status != Success || !part || format != 8 || length == 0) return {};
+        bytes.append(reinterpret_cast<const char*>(part.get()), length);
+    } while (left > 0);
+    return bytes;
+}
+
 std::string settings_property() {
     const std::string selection = "_XSETTINGS_S" + std::to_string(fl_screen);
-    const ::Window owner =
-        XGetSelectionOwner(fl_display, XInternAtom(fl_display, selection.c_str(), False));
+    // The atoms first: each may take a round trip, which need not happen under the grab.
+    const Atom manager = XInternAtom(fl_display, selection.c_str(), False);
+    const Atom settings = XInternAtom(fl_display, "_XSETTINGS_SETTINGS", False);
+    const ServerGrab grab;
+    const ::Window owner = XGetSelectionOwner(fl_display, manager);
     if (owner == None) return {};
-    const Atom settings = XInternAtom(fl_display, "_XSETTINGS_SETTINGS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long length = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    std::string bytes;
-    if (XGetWindowProperty(fl_display, owner, settings, 0, 1 << 16, False, settings, &type, &format,
-                           &length, &left, &data) == Success &&
-        data != nullptr) {
-        if (format == 8) bytes.assign(reinterpret_cast<const char*>(data), length);
-        XFree(data);
-    }
-    return bytes;
+    return property_bytes(owner, settings, settings); // the type has the property's name
 }
 
 } // namespace
